The fixture tests trust the table of timecode positions blindly. If a fixture is regenerated and its timecode entry moves, the flag values go over unrelated bytes, and the tool gets the blame for the failure. If a fixture is cut short, the flags can even lengthen the movie, or the test stops with an error that does not say which fixture is at fault. A fixture that does not match its table row in entry type, timescale, frame duration or frame count, or that ends too early, should stop the test with a message naming the fixture, the mismatch and the position.

The table holds positions that were read off the fixture files by hand, such as 0x936 for df2997.mov. `prepare` loads the file, stops only if it is empty, and then calls `put_be32` at each `flags_pos`. Nothing asks whether a timecode entry is really at that place. The fixtures come from a script that runs ffmpeg, so another ffmpeg may well lay the same movie out differently, and the positions then go stale without any sign.

`put_be32` has its own weakness. It calls `file.replace(pos, 4, ...)`, and its comment says that four bytes replace four, so the length stays the same. That is true only when four bytes exist from `pos` onwards. `std::string::replace` shortens the replaced range at the end of the string, and it throws `std::out_of_range` only when `pos` lies beyond the end.

Take df2997.mov cut to 2360 bytes. Position 0x936 is 2358, so two bytes remain there. The present `replace` drops those two and inserts four, and the movie grows to 2362 bytes. Both `movie` and `expected` grow in the same way, so the setup itself notices nothing. Cut the file to 2000 bytes instead, and the same call throws an out-of-range error that names no fixture. The existing emptiness check was written to avoid exactly that kind of error, but it covers only the missing file.

Now take a df2997.mov whose entry has moved eight bytes later, so that its flags are at 0x93e. With the flags value 0xB, the setup writes 0xB at 0x936 into `movie` and 1 at the same place into `expected`. Those bytes belong to an earlier part of the entry. The tool has no reason to touch them, so the expected bytes are wrong, and the expected report gives the wrong position as well. The resulting failure looks like a fault in the tool, although the table is what needs attention.

I want the setup to compare the fixture with its table row before anything is overwritten. The row already carries what is needed: besides `flags_pos` it has the timescale, the frame duration and the frame count. The comment on `timecode_entry` says that those fields only feed the expected report, so it has to change along with the code.

The layout around the flags is known from the atom builder that the other tests use. An entry has an 8-byte header whose last four bytes are the type, and the flags come 12 bytes after the header. The type therefore starts 16 bytes before the flags, while the timescale, the frame duration and the one-byte frame count follow at 4, 8 and 12 bytes after the start of the flags. I give these four distances names, because both the check and its test need them.

`check_entries` first requires that the movie is longer than `flags_pos + 12`, so that the frame count byte is inside it. This has to come first, because the later comparisons index into the string. The other requirements are the type "tmcd" and the three values. The stored flags are deliberately not compared: the tests overwrite them anyway, and the table does not say what ffmpeg wrote there. The subtraction of 16 needs a position of at least 16, which any real movie position satisfies, since the file type and other atoms come first.

With this in place, the file of 2360 bytes stops with "fixture df2997.mov: ends before the entry does (@     936)", and so does the one of 2000 bytes. The shifted movie stops with the complaint that there is no "tmcd" entry, because the type now starts at 0x92e while the check looks at 0x926. The position is formatted by `cases::hexpos`, the same helper that formats positions in the expected reports, so it is easy to compare with what the tool prints.

One alternative is to search each movie for "tmcd" and drop the positions from the table. I decide against it. The same four letters also name other atoms in a timecode track, such as a reference and a media header, so a search would need a small atom walker. That walker would repeat the logic under test and could share its mistakes. Another alternative is a bounds check inside `put_be32`. It would catch the short file but not the moved entry, and it has no fixture name to report.

The emptiness check stays, with its message unchanged, because "fixture missing" says more than a complaint about a short file. Only its comment needs new wording, since an empty movie would now reach `check_entries` and not fail first in `put_be32`. The check runs directly after it, before `expected` is copied and any flags are set. GoogleTest reports an exception that leaves a test body as a failure together with its text, so `std::runtime_error` remains the right way to stop, as it already is here.

The check needs a test of its own, because with good fixtures it never fires. For each fixture I first assert that the untouched movie gives no complaint, which also guards the helpers that damage copies of it. Then, for each entry, I flip one bit in the first byte of each checked part and expect the exact message. Flipping bit 0x01000000 of the four bytes at the position changes that first byte, which for the frame count is the whole field. For df2997.mov this turns the frame count 30 into 31, and the expected text is "frame count is not 30".

The length limit deserves exact cases as well. A copy cut two bytes into the flags is the one that would grow today, and a copy cut just before the frame count is the longest one that must be refused. A copy that ends with the last entry's frame count must be accepted, since nothing later is read. Entries are checked in table order, so in a fixture with several entries, damage to a later one is still reported at its own position. These cases work on strings in memory, so they need neither a scratch directory nor a run of the tool.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// flags_pos is the offset from the start of the file of the four flag bytes; the other fields only
-// feed the expected report.
+// flags_pos is the offset from the start of the file of the four flag bytes. The other fields feed
+// the expected report, and check_entries compares them with what the file holds after the flags.
 struct timecode_entry {
     std::size_t flags_pos;
     std::int32_t timescale;
@@ -23,7 +23,8 @@
     std::vector<timecode_entry> entries;
 };
 
-// Where ffmpeg put each timecode description, read off the files.
+// Where ffmpeg put each timecode description, read off the files. When the files are made anew and
+// an entry has moved, check_entries names the fixture to read off again.
 const fixture fixtures[] = {
     {"df2997.mov", {{0x936, 30000, 1001, 30}}},
     {"ndf25.mov", {{0x93e, 12800, 512, 25}}},
@@ -35,6 +36,22 @@
 // 0. The values 1 and 0 cover movies that must stay as they are.
 const std::uint32_t flag_values[] = {0xB, 0x2, 0x6, 0x1, 0x80000001u, 0};
 
+// Where the parts of a "tmcd" entry with the 8-byte header lie, counted from the start of its flags.
+// The frame count is a single byte.
+constexpr std::size_t type_before_flags = 16;
+constexpr std::size_t timescale_after_flags = 4;
+constexpr std::size_t duration_after_flags = 8;
+constexpr std::size_t frames_after_flags = 12;
+
+std::uint32_t get_be32(const std::string& file, std::size_t pos)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(file[pos + i]);
+    return v;
+}
+
+// The file must hold all four bytes at pos; check_entries sees to that for the flags.
 void put_be32(std::string& file, std::size_t pos, std::uint32_t v)
 {
     builder::bytes b = builder::be32(v);
@@ -55,6 +72,28 @@
     return name + hex;
 }
 
+// Throws, naming the fixture, unless movie holds each entry of fx where the table puts it. Flags
+// set in any other place would make the tool look wrong when the table is.
+void check_entries(const std::string& movie, const fixture& fx)
+{
+    for (const timecode_entry& e : fx.entries) {
+        auto require = [&](bool ok, const std::string& problem) {
+            if (!ok)
+                throw std::runtime_error(std::string("fixture ") + fx.file + ": " + problem + " (@" +
+                                         cases::hexpos(e.flags_pos) + ")");
+        };
+        // First, since the others read up to the frame count.
+        require(movie.size() > e.flags_pos + frames_after_flags, "ends before the entry does");
+        require(movie.compare(e.flags_pos - type_before_flags, 4, "tmcd") == 0, "no \"tmcd\" entry");
+        require(get_be32(movie, e.flags_pos + timescale_after_flags) == static_cast<std::uint32_t>(e.timescale),
+                "timescale is not " + std::to_string(e.timescale));
+        require(get_be32(movie, e.flags_pos + duration_after_flags) == static_cast<std::uint32_t>(e.frame_duration),
+                "frame duration is not " + std::to_string(e.frame_duration));
+        require(static_cast<unsigned char>(movie[e.flags_pos + frames_after_flags]) == e.frames,
+                "frame count is not " + std::to_string(e.frames));
+    }
+}
+
 // The fixture with its flags set, written as path; the report it must give
 // and the bytes it must hold after the run.
 struct prepared {
@@ -67,10 +106,10 @@
 prepared prepare(const fixture& fx, std::uint32_t flags, const std::string& path)
 {
     std::string movie = slurp(std::string(TMCDFLAGS_FIXTURES) + "/" + fx.file);
-    // Without this stop, put_be32 would throw an out-of-range error that does not name the
-    // fixture.
+    // slurp gives no bytes for a file that is not there; check_entries would only call it short.
     if (movie.empty())
         throw std::runtime_error(std::string("fixture missing: ") + fx.file);
+    check_entries(movie, fx);
     std::string expected = movie;
     for (const timecode_entry& e : fx.entries) {
         put_be32(movie, e.flags_pos, flags);
@@ -99,6 +138,46 @@
 INSTANTIATE_TEST_SUITE_P(fixtures, real_movie,
                          testing::Combine(testing::ValuesIn(fixtures), testing::ValuesIn(flag_values)),
                          [](const auto& p) { return case_name(std::get<0>(p.param), std::get<1>(p.param)); });
+
+// What check_entries says of movie; empty when each entry is in its place.
+std::string complaint(const std::string& movie, const fixture& fx)
+{
+    try {
+        check_entries(movie, fx);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(fixture_check, a_movie_that_differs_from_the_table_is_named)
+{
+    for (const fixture& fx : fixtures) {
+        const std::string movie = slurp(std::string(TMCDFLAGS_FIXTURES) + "/" + fx.file);
+        ASSERT_EQ(complaint(movie, fx), "");
+        for (const timecode_entry& e : fx.entries) {
+            const std::string start = std::string("fixture ") + fx.file + ": ";
+            const std::string place = " (@" + cases::hexpos(e.flags_pos) + ")";
+            const std::pair<std::size_t, std::string> parts[] = {
+                {e.flags_pos - type_before_flags, "no \"tmcd\" entry"},
+                {e.flags_pos + timescale_after_flags, "timescale is not " + std::to_string(e.timescale)},
+                {e.flags_pos + duration_after_flags, "frame duration is not " + std::to_string(e.frame_duration)},
+                {e.flags_pos + frames_after_flags, "frame count is not " + std::to_string(e.frames)},
+            };
+            for (const auto& [pos, problem] : parts) {
+                std::string other = movie;
+                // Changes the byte at pos alone, which is all of the frame count.
+                put_be32(other, pos, get_be32(other, pos) ^ 0x01000000u);
+                EXPECT_EQ(complaint(other, fx), start + problem + place);
+            }
+            // Cut within the flags, and just before the frame count.
+            for (std::size_t length : {e.flags_pos + 2, e.flags_pos + frames_after_flags})
+                EXPECT_EQ(complaint(movie.substr(0, length), fx), start + "ends before the entry does" + place);
+        }
+        // Nothing after the last frame count is needed.
+        EXPECT_EQ(complaint(movie.substr(0, fx.entries.back().flags_pos + frames_after_flags + 1), fx), "");
+    }
+}
 
 // Every fixture with every flags value in one run of the tool.
 TEST(one_run, real_movies)
